Removing the background from a frame that already has transparent parts can make those parts opaque again, so colours hidden under zero alpha come back into view. Frames too small to segment always return fully opaque. The "cutout" result should never be more opaque at any pixel than the frame it was given. Fully opaque frames should give the same result as today.

PixelBuffer carries straight alpha, so a frame can arrive at cutout with pixels that are already transparent but still hold colour bytes. toBgr converts with COLOR_RGBA2BGR, which drops the alpha, and from then on cutout works from colours alone. The final alpha is the GrabCut mask, resized and blurred, and fromBgr writes that plane into channel 3. The small-frame branch is blunter: it passes a plane filled with 255. Neither path looks at the alpha that came in, and that is the cause of the problem.

Take a pixel with alpha 0 that lies well inside the area GrabCut keeps, where the blurred mask is 255. Today it comes out with alpha 255 and its hidden colour shows. With the incoming alpha as a ceiling it comes out as 0. A pixel with incoming alpha 128 under a mask of 255 gives 255 today and will give 128. If the mask there is 90, the result is 90 both before and after. In a 4×3 frame, which takes the small-frame branch, a pixel with alpha 0 becomes 255 today and will stay 0.

I combine the two planes with a per-pixel minimum instead of multiplying them. Multiplication would also keep transparent pixels transparent, but it would thin soft edges whenever the effect runs on its own output: where both planes hold 128, the product scales to about 64, while the minimum stays at 128. I take the minimum after the blur, at full frame size. If I masked before the resize and blur, the smoothing could spread opacity back over pixels that were transparent on input. For the small-frame branch the frame's own alpha is the whole answer, since nothing has been segmented there.

Reading the alpha needs the same matrix header over the caller's bytes that toBgr builds, including its const_cast. I prefer to have that header built in one place, with toBgr and the new alpha reader both using it. The header shares memory with the image, so it must not outlive it. Both users write into a fresh matrix, so what they return still does not point into the input. toBgr keeps dropping alpha for whoever calls it, and the colours GrabCut sees do not change. Hidden colours can therefore still influence where it draws the boundary, but they can no longer become visible through it.

For an opaque frame the incoming plane is 255 everywhere, so the minimum leaves the mask as it is and the small-frame branch still returns 255. The existing test that runs cutout on a 4×3 disc should therefore keep passing, provided its image is opaque, which it probably is. A new test should clear the alpha of a few pixels inside the disc of a larger frame and check that no output alpha exceeds the input alpha. A second one should do the same on a tiny frame and expect the input alpha back exactly.

@@ -22,15 +22,26 @@
 
 using Progress = std::function<void(double)>;
 
-// Wraps the caller's bytes as a height×width four-channel matrix. cvtColor then writes a new
-// three-channel matrix, so alpha is dropped and nothing returned points into `image`.
+// Wraps the caller's bytes as a height×width four-channel matrix. The header shares them without
+// a copy, so they may only be read through it, and it must not outlive `image`.
+cv::Mat rgbaView(const PixelBuffer& image) {
+    return cv::Mat(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC4,
+                   const_cast<uint8_t*>(image.rgba.data()));
+}
+
+// cvtColor writes a new three-channel matrix, so alpha is dropped and nothing returned points
+// into `image`.
 cv::Mat toBgr(const PixelBuffer& image) {
-    // The buffer's bytes are only read: the header shares them without a copy.
-    cv::Mat rgba(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC4,
-                 const_cast<uint8_t*>(image.rgba.data()));
     cv::Mat bgr;
-    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+    cv::cvtColor(rgbaView(image), bgr, cv::COLOR_RGBA2BGR);
     return bgr;
+}
+
+// The alpha that toBgr drops, as a new single-channel matrix of the frame's size.
+cv::Mat alphaOf(const PixelBuffer& image) {
+    cv::Mat alpha;
+    cv::extractChannel(rgbaView(image), alpha, 3);
+    return alpha;
 }
 
 PixelBuffer fromBgr(const cv::Mat& bgr, const cv::Mat& alpha = cv::Mat()) {
@@ -110,9 +121,9 @@
         std::min(1.0, std::sqrt(kCutoutPixels / (double(bgr.cols) * double(bgr.rows))));
     cv::Mat small;
     cv::resize(bgr, small, cv::Size(), scale, scale, cv::INTER_AREA);
-    // Too small for GrabCut's rectangle, so the frame comes back whole and fully opaque.
+    // Too small for GrabCut's rectangle, so the frame comes back whole, with the alpha it had.
     if (small.cols < 8 || small.rows < 8) {
-        return fromBgr(bgr, cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(255)));
+        return fromBgr(bgr, alphaOf(image));
     }
     // A 10% margin on each side: for 370×277 the rectangle starts at 37,27 and is 296×221.
     // Everything outside it starts as definite background.
@@ -132,6 +143,10 @@
     cv::Mat alpha;
     cv::resize(keep, alpha, bgr.size(), 0, 0, cv::INTER_LINEAR);
     cv::GaussianBlur(alpha, alpha, cv::Size(5, 5), 0);
+    // GrabCut sees only colours, also those hidden under transparent pixels. The frame's own alpha
+    // is therefore a ceiling: 0 stays 0, and 128 under a mask of 255 stays 128. It is applied after
+    // the blur, which could otherwise spread opacity back over transparent pixels.
+    cv::min(alpha, alphaOf(image), alpha);
     return fromBgr(bgr, alpha);
 }
 
